The dimension value text tests are weak at rounding halves. The random comparison claims to draw halves at a shown decimal, but that decimal is drawn independently of the precision being printed and takes no account of metres. A mismatch report gives the value to six digits and omits most settings, so neighbouring values look alike and the call cannot be repeated. Please cover the half of the last shown decimal and its neighbours at every precision, in both units and all rounding modes. Add some hand-worked expectations, and make failures name the full call.

The formatter and the plain composition are most likely to disagree where a rounding decision flips, which is at the half of the last printed decimal and at the Doubles directly beside it. The random comparison has a branch meant for this, `case 2`, whose comment speaks of halves at a shown decimal. I start from what that branch actually draws.

The branch divides `r % 10000000 + 0.5` by a power of ten taken from `(r >> 40) % 9`, then moves the result by one `nextafter` step. The precision, however, comes from `(r >> 20) % 9`. The two numbers are independent, so they agree only about one time in nine. In the other draws the value is a half at some decimal, but not at the one where rounding happens.

Metres make this worse, because `unitIndex` plays no part in the value. Take 1234.5 divided by 1000, which is 1.2345 mm. At 3 decimals in millimetres it lies at a half. In metres the same length is 0.0012345, nowhere near a half at 3 decimals, so its neighbours round the same way. The length that does test metres at 3 decimals is 1234.5 mm, because it reads as 1.2345 m. The present branch can still hit such a length, but only when the drawn power happens to be three less than the drawn precision.

The second weakness is the report. The random test streams `value` into `ADD_FAILURE` at the default precision of six significant digits, followed by only the decimals and the mode. The Double just below 0.125, 0.125 itself and the Double just above it would all be reported as 0.125. A maintainer could not repeat the failing call from that, although this branch deliberately produces values one step apart.

The settings left out matter too. Zero display, unit, separators, unit name, full width, prefix and suffix all change the path through the formatter. Some of them can be guessed from the printed texts, but not reliably: when the formatter writes nothing, its side of the message is just the preset text. `Check` has a milder form of the same problem, since its trace is the expected text alone, and two rows expecting the same text carry the same label.

I therefore want one description of a call that both paths share. `Describe` prints every argument of a `Case`, with the value at `max_digits10`, which is 17 digits for a Double and enough to read the same Double back. The three neighbours then appear as 0.12499999999999999, 0.125 and 0.12500000000000003. `Check` keeps the expected text at the front of its trace and adds this description after it.

The comparison in the random loop moves into `Mismatch`, which returns an empty string on agreement and otherwise the description with both texts. The conditions stay as strict as they are now. The returned flag must match the zero test on the bare number, a written text must equal the plain one, and an unwritten text must still be "kept when zero". A second loop needs exactly this comparison, so a shared function is better than another copy of the three calls. `Mismatch` does not read `expected`, and its comment says so, because the two loops have no hand-written text to supply.

For the halves I considered changing `case 2` so that it uses the drawn precision and unit. That would discard values which are drawn today, and halves at a decimal that is not shown still exercise digits beyond the cut. I prefer to leave the draw alone, correct its comment and add a systematic test. Nine precisions, two units and 48 mixes of the other settings are few enough to visit completely, so chance is not needed there.

The new loop counts through those 864 combinations. For each it takes six whole step counts, from 0 to 12345678, adds 0.5, multiplies by 1000 for metres and divides by ten to the shown precision. Each half is tried together with the Double on either side, which makes 15552 comparisons if nothing fails. The step counts 9 and 99999 are chosen because rounding up carries through all their digits. The count 0 matters because there the rounding decides whether the bare number is "0", and so whether anything is written.

Many decimal halves have no exact Double. The computed `half` is then the nearest Double and may itself lie slightly to one side of the true half. That does no harm in this loop, because it compares two implementations on the same input and does not assume which way the input rounds. It does mean that hand-written expectations should use halves that binary can hold exactly.

Those expectations are needed because agreement alone cannot catch a mistake that both sides share. At 2 decimals 0.125 is an exact half: scaled by 100 it is 12.5, so truncation gives "0.12", while mode 1 and mode 2 give "0.13". The Double just below must give "0.12" under mode 2. This does not depend on the scaling being done in extended precision, though the `RoundDecimals` contract promises that. The Double just above must give "0.13".

A few more rows cover different ground. Under mode 2, 2.5 at no decimals gives "3", which rules out rounding half to even. Under mode 0, 0.5 gives "0", so the formatter must leave its text alone, while mode 2 turns it into "1". The value 0.001953125 is exact and has nine decimals, so it tests the finest precision and must end in 313. For metres, 125 mm truncates to "0.12". Finally, 999.5 with separators, unit name and full width carries into a fourth digit, so the comma has to be placed from the rounded number, giving "１，０００mm".

The random draws and their seed stay untouched, so the values compared there are the same as before. Both loops stop early once five mismatches have been counted. The new loop checks that limit only between combinations, and one combination can fail several times, so it also caps the reports with the counter itself. The final `EXPECT_EQ` still fails the test in either case.

These cases expect nothing beyond the documented contract that the formatter writes what `PlainDimValue` gives, or nothing when the bare number is "0". I expect them to pass with the formatter as it stands, but that still has to be confirmed by running them. If one does fail, the message now contains every argument needed to turn it into a worked row.

@@ -1,4 +1,5 @@
-// The dimension value text: the worked table and the order of its steps.
+// The dimension value text: the worked table, the order of its steps and the halves at the
+// last shown decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/DimValueText.h"
@@ -25,11 +27,42 @@
     std::u16string_view expected;
 };
 
+// The arguments of c, so that a failing call can be repeated: the value has the 17 significant
+// digits that tell neighbouring Doubles apart.
+std::string Describe(const Case &c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << c.value << " decimals " << c.decimals << " mode " << c.roundMode
+        << " zeroDisplay " << c.zeroDisplay << " unitIndex " << c.unitIndex << " commas "
+        << c.commas << " addUnit " << c.addUnit << " fullWidth " << c.fullWidth << " prefix \""
+        << U8(c.prefix) << "\" suffix \"" << U8(c.suffix) << "\"";
+    return out.str();
+}
+
+// How the formatter departs from the plain composition for c; empty when it does not.
+// c.expected is not read.
+std::string Mismatch(const Case &c) {
+    const std::u16string plain =
+        PlainDimValue(c.prefix, c.suffix, c.value, c.decimals, c.roundMode, c.zeroDisplay,
+                      c.unitIndex, c.commas, c.addUnit, c.fullWidth);
+    const bool zero = PlainDimValue(u"", u"", c.value, c.decimals, c.roundMode, 0, c.unitIndex,
+                                    false, false, false) == u"0";
+    std::u16string once = u"kept when zero";
+    const bool nonZero =
+        FormatDimValueUnlessZero(once, c.prefix, c.suffix, c.value, c.decimals, c.roundMode,
+                                 c.zeroDisplay, c.unitIndex, c.commas, c.addUnit, c.fullWidth);
+    // A nonzero result must equal the plain text; a zero result must leave the preset text.
+    const bool onceSame = nonZero ? once == plain : once == u"kept when zero";
+    if (nonZero == !zero && onceSame) return "";
+    return Describe(c) + ": " + U8(once) + " against " + U8(plain);
+}
+
 // The plain composition gives the expected text; the run's formatter the same text, or
 // nothing when the bare number is "0".
 void Check(const Case &c) {
-    // Failures are labelled with the expected text, so a failing row can be told apart.
-    SCOPED_TRACE(U8(c.expected));
+    // Failures are labelled with the expected text and the arguments, so that rows expecting the
+    // same text can be told apart.
+    SCOPED_TRACE(U8(c.expected) + " from " + Describe(c));
     EXPECT_EQ(U8(PlainDimValue(c.prefix, c.suffix, c.value, c.decimals, c.roundMode, c.zeroDisplay,
                                c.unitIndex, c.commas, c.addUnit, c.fullWidth)),
               U8(c.expected));
@@ -68,6 +101,26 @@
     for (const Case &c : cases) Check(c);
 }
 
+// Halves that a Double holds exactly, so the round mode alone decides, and the Doubles beside
+// 0.125. Half up is not half to even: 2.5 becomes "3". A carry can add a digit and its comma.
+TEST(DimValueText, HalvesAtTheLastShownDecimal) {
+    const double below = std::nextafter(0.125, 0.0), above = std::nextafter(0.125, 1.0);
+    const Case cases[] = {
+        {0.125, 2, 0, 0, 0, false, false, false, u"", u"", u"0.12"},
+        {0.125, 2, 1, 0, 0, false, false, false, u"", u"", u"0.13"},
+        {0.125, 2, 2, 0, 0, false, false, false, u"", u"", u"0.13"},
+        {below, 2, 2, 0, 0, false, false, false, u"", u"", u"0.12"},
+        {above, 2, 2, 0, 0, false, false, false, u"", u"", u"0.13"},
+        {2.5, 0, 2, 0, 0, false, false, false, u"", u"", u"3"},
+        {0.5, 0, 0, 0, 0, false, false, false, u"", u"", u"0"},
+        {0.5, 0, 2, 0, 0, false, false, false, u"", u"", u"1"},
+        {0.001953125, 8, 2, 0, 0, false, false, false, u"", u"", u"0.00195313"},
+        {125, 2, 0, 0, 1, false, false, false, u"", u"", u"0.12"},
+        {999.5, 0, 2, 0, 0, true, true, true, u"", u"", u"１，０００mm"},
+    };
+    for (const Case &c : cases) Check(c);
+}
+
 // With zeroDisplay 0, the trailing zeros of 3.000 are dropped, giving "3". With 1 they stay, even
 // in full width. Full width turns digits, commas and the point into full-width forms, while "mm",
 // the prefix and the suffix stay as given. The unit for index 1 is "ｍ" whether fullWidth is set or
@@ -94,6 +147,29 @@
     }
 }
 
+// The half of the last shown decimal in the shown unit, and the Doubles on either side of it,
+// for every precision, unit, round mode and mix of the switches.
+TEST(DimValueText, SameAsThePlainCompositionAroundTheLastShownHalf) {
+    long failures = 0;
+    for (int i = 0; i < 9 * 2 * 48 && failures < 5; ++i) {
+        const int decimals = i % 9, unitIndex = i / 9 % 2, mix = i / 18;
+        const int roundMode = mix % 3, zeroDisplay = mix / 3 % 2;
+        const bool commas = mix / 6 % 2 != 0, addUnit = mix / 12 % 2 != 0, fullWidth = mix >= 24;
+        // Half a step at 2 decimals is 0.005 mm, but 5 mm when metres are shown.
+        const double unit = unitIndex == 1 ? 1000.0 : 1.0;
+        for (double steps : {0.0, 1.0, 9.0, 1234.0, 99999.0, 12345678.0}) {
+            const double half = (steps + 0.5) * unit / std::pow(10.0, decimals);
+            for (double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1e300)}) {
+                const std::string mismatch =
+                    Mismatch({value, decimals, roundMode, zeroDisplay, unitIndex, commas, addUnit,
+                              fullWidth, u"L=", u" (A)", u""});
+                if (!mismatch.empty() && ++failures <= 5) ADD_FAILURE() << mismatch;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(DimValueText, SameAsThePlainCompositionForManyValues) {
     // A fixed seed, so every run draws the same 300000 values.
     std::mt19937_64 rng(20261218);
@@ -115,9 +191,9 @@
                 value = static_cast<double>(r % 100000000000) /
                         std::pow(10.0, static_cast<int>((r >> 40) % 10));
                 break;
-            case 2:  // halves at a shown decimal, and their neighbours
-                // A value ending in .5 at a shown decimal, then moved one step toward 0 or toward
-                // 1e300 by bit 63. Each value therefore lies just below or just above the half.
+            case 2:  // neighbours of halves at any decimal, shown or not
+                // A half at a decimal drawn apart from the shown precision, then moved one step
+                // toward 0 or toward 1e300 by bit 63. The test above aims at the last shown one.
                 value = std::nextafter((static_cast<double>(r % 10000000) + 0.5) /
                                            std::pow(10.0, static_cast<int>((r >> 40) % 9)),
                                        (r >> 63) ? 0.0 : 1e300);
@@ -136,25 +212,15 @@
         const bool commas = (r >> 28) & 1, addUnit = (r >> 29) & 1, fullWidth = (r >> 30) & 1;
         const std::u16string_view prefix = (r >> 31) & 1 ? u"L=" : u"";
         const std::u16string_view suffix = (r >> 32) & 1 ? u" (参考)" : u"";
-        const std::u16string plain =
-            PlainDimValue(prefix, suffix, value, decimals, roundMode, zeroDisplay, unitIndex,
-                          commas, addUnit, fullWidth);
-        const bool zero = PlainDimValue(u"", u"", value, decimals, roundMode, 0, unitIndex, false,
-                                        false, false) == u"0";
-        std::u16string once = u"kept when zero";
-        const bool nonZero =
-            FormatDimValueUnlessZero(once, prefix, suffix, value, decimals, roundMode, zeroDisplay,
-                                     unitIndex, commas, addUnit, fullWidth);
-        // A nonzero result must equal the plain text; a zero result must leave the preset text.
-        const bool onceSame = nonZero ? once == plain : once == u"kept when zero";
-        if (nonZero == !zero && onceSame) {
+        const std::string mismatch = Mismatch({value, decimals, roundMode, zeroDisplay, unitIndex,
+                                               commas, addUnit, fullWidth, prefix, suffix, u""});
+        if (mismatch.empty()) {
             continue;
         }
         // Only the first five mismatches are reported; the final check still fails if any
         // occurred.
         if (++failures <= 5)
-            ADD_FAILURE() << "value " << value << " decimals " << decimals << " mode " << roundMode
-                          << ": " << U8(once) << " against " << U8(plain);
+            ADD_FAILURE() << mismatch;
     }
     EXPECT_EQ(failures, 0);
 }
